In magnet mode (snap mode 1), a position only snaps when the caller passes an item edge, so a pointer position converted without one never snaps, and the viewed set's start and end attract nothing. Make both ends of the viewed set magnetic in that mode, within the same 6 pixel reach, on the tick axis and the seconds axis, landing on the exact tick. An item edge in reach still takes precedence. The tempo editor must not snap to the set, and neither must anything while a set marker is being dragged. Bypass, free mode and grid mode keep their results.

In `snapTicks`, the branch for `snapMode == 1` knows a single magnet, the `candidate` argument. If `candidate` is negative, the branch returns `ticks` at once. Otherwise it compares the two x positions and takes the candidate when they are less than 6 pixels apart. Nothing else can attract a position in this mode.

That matters most for `xToSnappedTicks`, which passes -1 as the candidate on both axes. In magnet mode it therefore converts x to ticks and returns a position that has not been snapped at all. The two places a user most often wants to hit exactly, the start and the end of the set being viewed, have to be hit by eye or by zooming in.

The set's range is already available. `GridComponent::viewedSetTicks` is a public static function that gives the viewed set's start and end in ticks for a view, and returns false when there is no such set. The magnet branch can ask it directly, so no caller has to pass anything new and the signature of `snapTicks` stays as it is.

I considered having callers pass the set edges as `candidate`. Each caller would then have to pick between an item edge and a set edge before it knows which one is in reach, and `xToSnappedTicks` has no candidate parameter at all. Putting the rule inside the magnet branch gives every position that goes through this mode the same behaviour.

The order of the magnets needs a decision. I let an item edge in reach win, even when a set edge is closer. The declared contract of `snapTicks` says that mode 1 takes the candidate when it lies less than 6 pixels away, and callers may rely on getting their candidate back. The set edges therefore only act where the present code returns `ticks` unchanged.

Take a view of 0 to 4000 ticks over 800 pixels, which is 0.2 pixels per tick, and a set from 960 to 3840. Tick 940 lies at x = 188 and the set start at x = 192, so they are 4 pixels apart. With a candidate of -1, the present branch returns 940 and the new one returns 960. Tick 920 lies at x = 184, 8 pixels away, and stays 920 in both.

With the same view, tick 940 and a candidate of 965, the candidate is at x = 193, 5 pixels away. Both the present and the new branch return 965, although the set start at 960 is nearer. If the candidate is 975 instead, it is 7 pixels away and out of reach. The present code then returns 940, while the new code goes on to the set edges and returns 960.

A short set can have both ends in reach. In that case the nearer one wins, and on an equal distance the end wins, which matches grid mode, where a tie goes to the later line. For a set from 960 to 1000 in the view above, tick 980 is 4 pixels from both ends and becomes 1000.

There is a trap in measuring by pixels. `ticksToX` returns 0 for an empty view or a missing timeline, so every distance becomes 0 and any edge would look as if it were in reach. I require the set's two ends to be at least one pixel apart on screen before either attracts. This covers the degenerate views, and also a set so small at the current zoom that its ends cannot be told apart. The candidate test keeps its present behaviour in those views, because changing it is not part of this work.

Two situations must leave the set edges out. The tempo editor is a timeline of its own, and `viewedSetTicks` reads the set list of the main timeline it belongs to, so those ticks probably mean nothing on the editor's axis. I check `isTempoEditor` for that. The other case is dragging a set marker: the stored edge would hold the marker back for the first 6 pixels of the drag, and the opposite edge could pull the two together. `startHandleActive` and `endHandleActive` on the ruler say which marker is grabbed, and while either is raised no set edge attracts.

The seconds axis needs one more step in `xToSnappedTicks`. After snapping, that path converts the result to seconds and back to ticks. The conversion back truncates according to the tempo map's contract, so a snapped edge could probably come out one tick short. For a magnet that would defeat the purpose, so I look for a set edge before that round trip and return it directly. Positions that take no edge still go through the same round trip as today.

On the tick axis, `xToSnappedTicks` already returns whatever `snapTicks` gives, so it picks up the set edges without further code. It cuts x to a whole pixel first, so the distance is measured from the cut position: x = 188.7 becomes 188, then tick 940, then 960 in the example view. A comment there is enough.

The 6 pixel reach now has two users, so it becomes a named constant, and the pixel distance becomes a small helper that the candidate test shares. The comparison stays strictly less than 6. Grid mode gets no new magnet, because its grid lines already decide there, and I state that in its comment so the difference between the modes is clear. `bypass` and mode 2 still return before any of this, and the early lookup in `xToSnappedTicks` checks `bypassSnap` and the mode itself.

A test should pin down the 940 and 920 examples, the precedence of candidate 965, and the tie that gives 1000. It should also check that bypass returns 940, that a raised `startHandleActive` or a tempo editor view leaves 940 alone, and that an empty view does not pull positions to the set. On the seconds axis, an x within reach of a set edge should give that edge to the tick, ideally with a tempo whose tick length is not a round number of seconds.

@@ -2,7 +2,8 @@
  * Converts between x positions, ticks and seconds for the active timeline, and snaps tick
  * positions. The conversions are linear over the shared view range, either in seconds or in ticks;
  * on a seconds axis, ticks go through the tempo track. Snapping builds on them: x becomes ticks,
- * then the snap mode picks the result.
+ * then the snap mode picks the result. In the magnet mode (1) the edges of the viewed set attract
+ * as well as the item edge a caller hands in.
  */
 #include "timeline/ViewRange.h"
 
@@ -13,8 +14,66 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 ViewRange viewRange;
+
+namespace
+{
+/** A magnet takes a position that lies less than this many pixels away. */
+constexpr float magnetReachPixels = 6.0f;
+
+/** Distance of two tick positions on screen. */
+float pixelsBetween (int a, int b)
+{
+    return std::abs (ticksToX (a) - ticksToX (b));
+}
+
+/** Start and end of the viewed set in ticks, or none while they must not attract. */
+std::optional<std::pair<int, int>> magneticSetEdges()
+{
+    // The set list belongs to the main timeline; its ticks mean nothing on the tempo editor's axis.
+    if (activeTimeline == nullptr || activeTimeline->isTempoEditor)
+        return std::nullopt;
+
+    const auto* grid = activeTimeline->grid.get();
+
+    // A marker being dragged would stick to the place it is leaving, or to the other marker.
+    if (grid != nullptr && (grid->startHandleActive || grid->endHandleActive))
+        return std::nullopt;
+
+    int start = 0, end = 0;
+
+    if (! GridComponent::viewedSetTicks (activeTimeline, start, end))
+        return std::nullopt;
+
+    // In an empty view every tick has the same x, so everything would seem to be in reach. A set
+    // narrower than a pixel has no edges to aim at either.
+    if (pixelsBetween (start, end) < 1.0f)
+        return std::nullopt;
+
+    return std::make_pair (start, end);
+}
+
+/** The nearer edge of the viewed set when it is in reach of ticks; the end on a tie. */
+std::optional<int> setEdgeNear (int ticks)
+{
+    const auto edges = magneticSetEdges();
+
+    if (! edges.has_value())
+        return std::nullopt;
+
+    const float toStart = pixelsBetween (edges->first, ticks);
+    const float toEnd = pixelsBetween (edges->second, ticks);
+    const bool startIsNearer = toStart < toEnd;
+
+    if ((startIsNearer ? toStart : toEnd) >= magnetReachPixels)
+        return std::nullopt;
+
+    return startIsNearer ? edges->first : edges->second;
+}
+} // namespace
 
 float ticksToX (int ticks)
 {
@@ -97,13 +156,14 @@
 
     if (snapMode == 1)
     {
-        if (candidate < 0)
-            return ticks;
-
         // The distance is measured in pixels, so the reach in ticks follows the zoom: at 0.2
         // pixels per tick a candidate 25 ticks away (5 pixels) is taken, one 35 ticks away (7
         // pixels) is not.
-        return std::abs (ticksToX (candidate) - ticksToX (ticks)) < 6.0f ? candidate : ticks;
+        if (candidate >= 0 && pixelsBetween (candidate, ticks) < magnetReachPixels)
+            return candidate;
+
+        // The set's edges come second: a candidate in reach is taken even when an edge is nearer.
+        return setEdgeNear (ticks).value_or (ticks);
     }
 
     auto* grid = activeTimeline != nullptr ? activeTimeline->grid.get() : nullptr;
@@ -124,7 +184,7 @@
         result = distance (down) < distance (up) ? down : up;
 
     // A candidate wins a tie with the grid line. Unlike in mode 1, a candidate at tick 0 is
-    // ignored here.
+    // ignored here, and the edges of the viewed set do not attract.
     if (candidate > 0 && distance (candidate) <= distance (result))
         return candidate;
 
@@ -141,9 +201,17 @@
         // This path keeps the fraction of x, while the tick axis below cuts x to a whole pixel
         // first.
         const int t = activeSecondsToTicks (-1, xToSeconds (x));
+
+        // A set edge is returned as it is: the way back through seconds below truncates and could
+        // end a tick short of it.
+        if (snapMode == 1 && ! bypassSnap)
+            if (const auto edge = setEdgeNear (t))
+                return *edge;
+
         const int s = snapTicks (t, bypassSnap, -1);
         return activeSecondsToTicks (-1, activeTicksToSeconds (s, -1));
     }
 
+    // Without a candidate, mode 1 still snaps to the edges of the viewed set.
     return snapTicks (xToTicks ((int) x), bypassSnap, -1);
 }
